The robot misbehaves at the ends of its floor. When a roll carries it into an end, it stands still but keeps its speed until braking uses it up, so its wheels go on throwing dust. On a stretch shorter than ten units, or without a tile map, it jumps between two positions on successive updates instead of standing. It should lose its speed on reaching an end and hold its place on such a short stretch. The floor rules, now scattered as bare distances and mirrored left and right cases, should be gathered together, with sight, charge and braking distances unchanged.

The position step in `update` computes `next` from `p` and `velocity`, clamps `next.x` to `spanLeft + 5.0f` and `spanRight - 5.0f`, and stores the result. Only the position is corrected. If the velocity carries the body past a limit, the body stays on the limit while `velocity.x` keeps its value. Nothing in that step tells the rest of the class that the robot has stopped moving.

This happens in ordinary play, because a charge breaks off when less than 37 units are left ahead and the velocity is kept on leaving. Idle then brakes by 90 a second. From 130, a full stop takes 130 squared over 180, which is about 94 units, but only about 32 units lie between the break-off point and the clamp. A robot at full speed therefore always runs into the end.

Take `spanRight` at 300 and a charge that breaks off at x = 264 with a velocity of 130. The clamp limit is 295, so the robot covers 31 units while braking and arrives at roughly 106. Under the present lines it then stands at 295 while `velocity.x` falls from 106 to 0 over almost 1.2 seconds. The dust is emitted while the absolute speed is above 5, so for more than a second a motionless robot throws dust.

Under the new lines the step that would pass 295 still puts the body at 295, and it also sets `velocity.x` to 0. The dust test at the start of the next update reads that zero and turns the emitter off. The position is the same as before on every one of those updates, because the old velocity was only pushing against the clamp. What a caller can notice here is the velocity itself and the dust.

I clear the velocity only when it points at the end that was passed. A body that the clamp moves for another reason, for example because it was placed within 5 units of an end, keeps a velocity that leads it back inward. A robot that starts to roll away from an end is also unaffected, since its next position lies inside the limits and the clamp does not change it.

The second fault is in the clamp's arguments. `floatClamp` tests the maximum first, and its lower limit here is above its upper limit whenever the span is shorter than 10. Without a tile map both ends are the robot's own x, so this is exactly the case that the constructor's comment describes as staying where it stands. The comment states the right intention, but the arithmetic does not deliver it.

With the robot at x = 100 and no tile map, both ends are 100, the lower limit is 105 and the upper one is 95. The first update finds 100 above 95 and gives 95. The second finds 95 not above 95 but below 105, and gives 105. The third gives 95 again. The robot alternates between positions ten units apart for as long as it lives. Under the new lines the lower limit is seen to be above the upper one, and x stays at 100.

I considered placing the robot at the middle of a short span instead. That also ends the alternation, but it moves a robot that stands off centre, and keeping its own x matches the stated intention more closely. A span of exactly 10 has equal limits, so it still goes through the normal clamp and gives that one point. I leave the velocity alone in the short case: a robot standing within such a span always has less than 30 units ahead of it, so idle never starts a charge there.

The same floor is consulted in several other places, each with its own form. The constructor asks the tile map twice with arguments that differ only in direction. Idle builds its search window from four conditional or clamped values, and idle and charge each write out the left and right cases to see whether the floor runs out. I gather these into small functions in an unnamed namespace at the top of the file. They need only public members of `Robot1`, so the class declaration stays as it is.

The function for the remaining room keeps the present comparisons, `p.x > spanRight - room` and `p.x < spanLeft + room`, instead of computing a distance and comparing that. Rearranging the subtraction could change the rounding at the boundary, and I want the 30 and 37 unit rules to decide exactly as they do now. A charge that begins with between 30 and 37 units ahead still breaks off on its first charging update. That is a question of tuning, and I do not settle it here.

The window ahead also gives the same answers. Facing right at x = 100 with `spanRight` at 150, the present lines give 100 to 150, and the new function starts from 100 to 180 and cuts the upper end to 150. With `spanRight` at 300 both give 100 to 180. The present clamp also limits the span end on the side behind the robot, but a window with its upper end below its lower one holds no player in either form.

For the speed, both handlers clamp a target into the reach of one step. `floatApproach` in the math header does the same thing for a positive step and says so by its name, so I use it in both. From 130 with a `dt` of 0.02, braking still gives 128.2, and a charge from rest facing right still gains 1.8 in a step. The rule against rolling backward becomes one test on the product of velocity and facing, which is negative in exactly the two cases written out today.

The comment at the break-off says that the clamp in `update` bounds the roll. That is no longer the whole truth, so it has to say that an end of the floor stops the roll. The description at the top of the file needs the same correction and should mention the short span. The distances and speeds get names beside the functions that use them, so that the three distances to a floor end can be compared at a glance.

A test should set a wide span, give the robot a velocity toward an end from just inside the limit, and expect the limit as position and 0 as velocity after one update, for each side. A second should start at the limit with a velocity leading away and expect the braked, nonzero velocity to survive. A third should construct the robot without a tile map, update it several times and expect x unchanged after each. Checks at 30 and 37 units from each end, and with a player just inside and outside the 80 and 100 unit windows, would guard the rules that must not move.

@@ -1,6 +1,7 @@
 /*
- * Drives a robot whose idle and charge handlers choose the velocity, after which update moves the
- * body, clamps it to its floor span and swings it round to its facing. Idle brakes, checks behind
+ * Drives a robot whose idle and charge handlers choose the velocity, after which update rolls the
+ * body along its floor span, where an end of the floor stops it, and swings it round to its facing.
+ * A span too short to roll on holds it where it stands. Idle brakes, checks behind
  * at scheduled times and searches ahead for a player; charge accelerates until the floor or a
  * deadline runs out, then hands back to idle still rolling. Schedules are absolute times, and hit
  * influences idle by writing one of them.
@@ -23,16 +24,80 @@
 using Quorvan::Quat;
 using Quorvan::Vec3;
 
+namespace {
+
+// Distances to an end of the floor span: what the body keeps when it rolls up to the end, what a
+// charge needs ahead of it to begin, and what is left ahead when it breaks off.
+constexpr float kFloorEndMargin = 5.0f;
+constexpr float kChargeStartRoom = 30.0f;
+constexpr float kChargeStopRoom = 37.0f;
+// How far a player is looked for on either side.
+constexpr float kSightAhead = 80.0f;
+constexpr float kSightBehind = 100.0f;
+// Speeds in units a second, and the gain or loss of speed per second.
+constexpr float kChargeTopSpeed = 130.0f;
+constexpr float kDustSpeed = 5.0f;
+constexpr float kRollAcceleration = 90.0f;
+
+// An interval of x in which a player is looked for.
+struct FloorWindow {
+    float lo;
+    float hi;
+};
+
+// The end of the free floor on one side of p (1 right, -1 left). Without a tile map it is p.x itself:
+// both ends fall together, and rollAlongFloor holds the robot where it stands.
+float floorEnd(Vec3 p, int side) {
+    const TileMap* map = level::tileMap();
+    return map ? static_cast<float>(map->findFreeSpan(p.x, p.y - 5.0f, p.z, side, 3)) : p.x;
+}
+
+// True when less than room is left between p and the end of the floor that the robot faces.
+bool floorRunsOut(const Robot1& robot, Vec3 p, float room) {
+    return robot.facing > 0 ? p.x > robot.spanRight - room : p.x < robot.spanLeft + room;
+}
+
+// The window from p toward one side, reach long.
+FloorWindow windowToward(Vec3 p, int side, float reach) {
+    return side > 0 ? FloorWindow{p.x, p.x + reach} : FloorWindow{p.x - reach, p.x};
+}
+
+// The window the robot faces, cut off at the end of the floor: facing right at x = 100, a spanRight of
+// 150 gives 100 to 150, and one of 300 gives 100 to 180.
+FloorWindow windowAhead(const Robot1& robot, Vec3 p) {
+    FloorWindow ahead = windowToward(p, robot.facing, kSightAhead);
+    if (robot.facing > 0 && ahead.hi > robot.spanRight) ahead.hi = robot.spanRight;
+    if (robot.facing < 0 && ahead.lo < robot.spanLeft) ahead.lo = robot.spanLeft;
+    return ahead;
+}
+
+// Moves the body from p by one step of its velocity, keeping it kFloorEndMargin inside the span. An
+// end that it runs into takes its speed, so it throws no dust while it stands there. A span too short
+// for both margins leaves x alone: floatClamp would toss the robot between the crossed limits.
+void rollAlongFloor(Robot1& robot, Vec3 p, float dt) {
+    Vec3 next = p + robot.velocity * dt;
+    const float lo = robot.spanLeft + kFloorEndMargin;
+    const float hi = robot.spanRight - kFloorEndMargin;
+    if (lo > hi) {
+        next.x = p.x;
+    } else {
+        const float speed = robot.velocity.x;
+        if ((next.x < lo && speed < 0.0f) || (next.x > hi && speed > 0.0f)) robot.velocity.x = 0.0f;
+        next.x = Quorvan::floatClamp(next.x, lo, hi);
+    }
+    robot.unit->position = next;
+}
+
+}  // namespace
+
 Robot1::Robot1(Quorvan::Unit* unitArg) : Thingy(unitArg, ThingyGroup::Enemies) {
     initMaterialColours();
     setAnimation(unit, Plays::kIdle);
     unit->scale = Vec3{2.6f, 2.6f, 2.6f};
     unit->makeMaterialsUnique();
     const Vec3 p = unit->position;
-    // Without a tile map the stretch is the robot's own x: it stays where it stands.
-    const TileMap* map = level::tileMap();
-    spanLeft = map ? static_cast<float>(map->findFreeSpan(p.x, p.y - 5.0f, p.z, -1, 3)) : p.x;
-    spanRight = map ? static_cast<float>(map->findFreeSpan(p.x, p.y - 5.0f, p.z, 1, 3)) : p.x;
+    spanLeft = floorEnd(p, -1);
+    spanRight = floorEnd(p, 1);
     health = 5.0f;
     velocity = Vec3{};
     // The constructor is given no time, so a negative value tells updateIdle to start its schedule
@@ -60,16 +125,14 @@
         dustEffect->setPosition(p.x, p.y, p.z);
         const Quat& r = unit->rotation;
         dustEffect->setRotation(r.w, r.x, r.y, r.z);
-        dustEffect->setEmitting(std::fabs(velocity.x) > 5.0f ? 1 : 0);
+        dustEffect->setEmitting(std::fabs(velocity.x) > kDustSpeed ? 1 : 0);
     }
     if (state == kIdle)
         updateIdle(time, dt, p);
     else
         updateCharge(time, dt, p);
 
-    Vec3 next = p + velocity * dt;
-    next.x = Quorvan::floatClamp(next.x, spanLeft + 5.0f, spanRight - 5.0f);
-    unit->position = next;
+    rollAlongFloor(*this, p, dt);
 
     // h is half the turn about y, as a quaternion needs: facing 1 gives 0, facing -1 gives -pi/2
     // and so a half turn. The slerp below covers 7 * dt of what remains, 0.14 at a dt of 0.02, so
@@ -99,15 +162,13 @@
         nextLookTime = time + 2.0f;
     }
     ++updateCount;
-    // Clamping the target 0 into the reach of one step brakes by at most 90 * dt without crossing
-    // zero: from 130 at a dt of 0.02 the range is 128.2 to 131.8, giving 128.2.
-    velocity.x = Quorvan::floatClamp(0.0f, velocity.x - 90.0f * dt, velocity.x + 90.0f * dt);
+    // Brakes without crossing zero: from 130 at a dt of 0.02 one step gives 128.2.
+    velocity.x = Quorvan::floatApproach(velocity.x, 0.0f, kRollAcceleration * dt);
     // Zero counts as due, which is how hit asks for an early check; -1 does not.
     if (turnCheckTime >= 0.0f && turnCheckTime < time) {
         turnCheckTime = -1.0f;
-        const bool behind =
-            facing > 0 ? playerIn(p.x - 100.0f, p.x, p, 20.0f) : playerIn(p.x, p.x + 100.0f, p, 20.0f);
-        if (behind) facing = -facing;
+        const FloorWindow behind = windowToward(p, -facing, kSightBehind);
+        if (playerIn(behind.lo, behind.hi, p, 20.0f)) facing = -facing;
     }
     if (nextLookTime < time) {
         nextLookTime = time + Quorvan::randomRange(3.0f, 10.0f);
@@ -117,14 +178,10 @@
     // The search ahead runs on every fourth idle update. A charge can begin only past this line,
     // which is what leaves the count at a multiple of 4 for updateCharge.
     if (updateCount % 4 != 0) return;
-    // The window runs from the robot toward the end it faces, at most 80 long: facing right at x =
-    // 100, a spanRight of 150 gives 100 to 150, and one of 300 gives 100 to 180.
-    float lo = facing > 0 ? p.x : spanLeft, hi = facing > 0 ? spanRight : p.x;
-    lo = Quorvan::floatClamp(lo, p.x - 80.0f, p.x + 80.0f);
-    hi = Quorvan::floatClamp(hi, p.x - 80.0f, p.x + 80.0f);
-    if (!playerIn(lo, hi, p, 20.0f)) return;
+    const FloorWindow ahead = windowAhead(*this, p);
+    if (!playerIn(ahead.lo, ahead.hi, p, 20.0f)) return;
     // Too near the end it faces, there is no room for a charge.
-    if ((facing < 0 && p.x < spanLeft + 30.0f) || (facing > 0 && p.x > spanRight - 30.0f)) return;
+    if (floorRunsOut(*this, p, kChargeStartRoom)) return;
     playAnimation(unit, Plays::kStart, 0.1f);
     state = kCharging;
     chargeDeadline = time + 10.0f;
@@ -138,16 +195,15 @@
     // The robot gets no push for the first 0.2 s; then it gains 90 a second, reaching 130 from
     // rest in about 1.4 s.
     if (time - stateStartTime > 0.2f)
-        velocity.x = Quorvan::floatClamp(130.0f * f, velocity.x - 90.0f * dt, velocity.x + 90.0f * dt);
+        velocity.x = Quorvan::floatApproach(velocity.x, kChargeTopSpeed * f, kRollAcceleration * dt);
     // Never backward while charging.
-    if ((facing > 0 && velocity.x < 0.0f) || (facing < 0 && velocity.x > 0.0f)) velocity.x = 0.0f;
+    if (velocity.x * f < 0.0f) velocity.x = 0.0f;
     // The count stands still while charging, at the multiple of 4 it had at the start: every update.
     if (updateCount % 4 == 0 && playerIn(p.x - 10.0f, p.x + 10.0f, p, 80.0f)) chargeDeadline = time + 0.7f;
     // Passing a player replaces the ten-second deadline: begun at 0 with the player last near at
     // 2, the charge ends just after 2.7. Velocity is kept on leaving, so updateIdle brakes the
-    // roll while the clamp in update bounds it.
-    if ((facing < 0 && p.x < spanLeft + 37.0f) || (facing > 0 && p.x > spanRight - 37.0f) ||
-        chargeDeadline < time) {
+    // roll, and an end of the floor that it reaches before then stops it at once.
+    if (floorRunsOut(*this, p, kChargeStopRoom) || chargeDeadline < time) {
         stateStartTime = time;
         state = kIdle;
         nextLookTime = time + 0.8f;
